The method handle tests check an unload only through methods that belong to a single library. Nothing covers a method that two loaded libraries both hold. Please pin down what happens to its handle when either library is unloaded, and which library the method is listed under afterwards. A debugger holding such a handle must not reach an item whose library is gone.

The unload check that ends with `EXPECT_TRUE(Accepted(session, onlyInA))` works with handles whose methods each live in one library. For those, the method and its library come and go together. `kMethodShared` is different: it is held by both `fixture_a` and `fixture_b`, yet a method list gives it one handle, and that handle's record points at one item. After an unload, the method can therefore still exist while the handle is no longer usable, and no case pins that down.

The method index keeps the holders of a hash in registration order, and the first holder answers for the method. With `fixture_a` loaded first, the shared handle should name `a`. If `a` is unloaded, the handle must be refused even though `b` still holds the method, because its record still points at the dropped item. The next list should then answer from `b`. If `b` is unloaded instead, the item behind the handle is untouched and the handle should stay accepted. I want both directions, because a rule that looked only at the method hash would pass the second and fail the first.

The existing helper `MethodHashOf` cannot show the move. For the shared method it returns `kMethodShared` whether the record points into `a` or into `b`, so a comparison through it gives the same answer before and after the unload. `metadata->libraryHandle` does tell them apart, so I read it in a small helper, `LibraryOf`, beside `MethodHashOf`. Comparing item hashes would also work, but it would tie the case to one particular item when the question is about libraries.

Following the first case through: the first list gives a shared handle for which `LibraryOf` returns `a`. After `UnloadLibraryMetadata(a)`, `Accepted` is false for that handle and true for the `kMethodB1Only` handle from the same list. The next list has two handles, one for `kMethodShared` and one for `kMethodB1Only`, and `LibraryOf` on the new shared handle returns `b`. The old shared handle stays refused, so the new list does not revive it. In the second case, unloading `b` leaves the shared handle accepted, while the `kMethodB1Only` handle is refused.

One lifetime detail matters. Method records are never freed, but dropped items are kept only because a current handle may name them, so an item behind a handle from an older list may probably be gone. I therefore look up every handle I need from the first list before the unload, and call `LibraryOf` only on handles of the current list; its comment states that limit. After the second list, the old handle is passed only to `Accepted`. I also assert that the shared handle is not null before reading its library, so a missing method fails the test cleanly instead of crashing it.

@@ -28,6 +28,12 @@
     // Looks up the hash through the record's metadata pointer at its method index, so any handle
     // issued by a list can be mapped back to its method.
     return entry.metadata->methodHashes[entry.methodIndex];
+}
+
+// The library whose item a handle names. Only for handles of the current list: an item dropped
+// from the registry is kept no longer than a current handle may name it.
+void* LibraryOf(void* handle) {
+    return EntryOf(handle).metadata->libraryHandle;
 }
 
 // The handle rule itself, applied with the lock held as its callers do.
@@ -211,6 +217,43 @@
     EXPECT_FALSE(Accepted(session, onlyInB));
     EXPECT_EQ(session.DebugInfo(onlyInB, {0, 0, 0}), InvalidMethodDebugInfo());
     EXPECT_TRUE(Accepted(session, onlyInA));
+}
+
+// Both libraries hold the shared method, and the one loaded first answers for it. Unloading that
+// library refuses the handle at once; the other library answers from the next list on.
+TEST(MethodHandles, SharedMethodMovesToTheRemainingLibraryAtTheNextList) {
+    DebuggerSession session;
+    void* a = session.Load("fixture_a");
+    void* b = session.Load("fixture_b");
+    const std::vector<void*> before = session.FetchMethods();
+    void* shared = DebuggerSession::HandleOf(before, kMethodShared);
+    void* onlyInB = DebuggerSession::HandleOf(before, kMethodB1Only);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(LibraryOf(shared), a);
+
+    session.Object().UnloadLibraryMetadata(a);
+    EXPECT_FALSE(Accepted(session, shared));
+    EXPECT_TRUE(Accepted(session, onlyInB));
+
+    const std::vector<void*> after = session.FetchMethods();
+    EXPECT_EQ(after.size(), 2u);
+    void* moved = DebuggerSession::HandleOf(after, kMethodShared);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(LibraryOf(moved), b);
+    EXPECT_TRUE(Accepted(session, moved));
+    EXPECT_FALSE(Accepted(session, shared));
+}
+
+TEST(MethodHandles, SharedMethodKeepsItsHandleWhenTheOtherLibraryIsUnloaded) {
+    DebuggerSession session;
+    session.Load("fixture_a");
+    void* b = session.Load("fixture_b");
+    const std::vector<void*> handles = session.FetchMethods();
+    void* shared = DebuggerSession::HandleOf(handles, kMethodShared);
+    void* onlyInB = DebuggerSession::HandleOf(handles, kMethodB1Only);
+    session.Object().UnloadLibraryMetadata(b);
+    EXPECT_TRUE(Accepted(session, shared));
+    EXPECT_FALSE(Accepted(session, onlyInB));
 }
 
 TEST(MethodHandles, ReplacedItemRejectsItsHandles) {
